The file has two polynomial types, Poly3 and PolyZ, and each carries its own hand-written coefficient loops for addition and subtraction. The cofactor expansion of a 3 x 3 determinant is also spelled out twice, once for the det E = 0 constraint and once for the determinant polynomial in z. A wrong sign or index in one copy would still compile and would quietly spoil the recovered matrices. Please have the sums and differences, and the determinant, each written once for both types. This is a pure cleanup: the numerical results must stay exactly as they are.

Poly3 and PolyZ differ in shape but not in how they are added. Poly3 stores double c[4][4][4] and PolyZ stores double c[11], yet both define operator+ and operator- as a loop that combines coefficient i of one operand with coefficient i of the other. That makes four loops for two operations. The Poly3 versions are also hard to read, because they flatten the array through (&c[0][0][0])[i] three times in one statement and run to a literal 64 that has to agree with the array dimensions.

The determinant has the same problem. ExpandConstraints assigns rows[0] from a cofactor expansion along the first row of E, and ComputeDeterminantPolynomial initialises det from the same expansion of B. The two expressions have identical structure: six products of two entries, three outer factors and a minus sign on the middle term. Only the matrix name and the element type differ. A slip in one of those fifteen index pairs would still compile, and a reader can only find it by comparing the copies by eye.

For the sums I want a small base template, PolySums<Poly>, that each polynomial type derives from with itself as the argument. It supplies operator+ and operator- as friends, and both go through one private helper that applies a binary operation to corresponding coefficients. The helper finds the number of coefficients from sizeof(r.c) / sizeof(double), so the literals 64 and 11 are no longer needed for these operations. Each type keeps its own array c, its own zero initialisation and its own multiplication.

I considered unconstrained operator templates at namespace scope and rejected them. A template operator+ that accepts any type would also become a candidate for the Eigen expressions used with these classes, which invites ambiguity. Friends defined inside PolySums are found only through argument-dependent lookup on a type that derives from it, so they apply to Poly3 and PolyZ and to nothing else here. Moving the array c into the base would also work, but it would disturb the constructor of Poly3 and the comment that explains why PolyZ needs eleven coefficients, with no gain for the duplication.

The scalar operator*(double) in Poly3 stays where it is. PolyZ has no counterpart, so there is no second copy to merge. The polynomial products stay separate too, because one has to index three exponents and the other only one, and a shared version would be harder to follow than the two it replaced.

For the determinant, a function template Determinant takes a 3 x 3 array of polynomials by const reference and returns the expansion with the operations in the same order as today. Because the parameter is an array reference with both extents fixed at 3, a matrix of another size cannot be passed by mistake. ExpandConstraints then stores Determinant(E) in rows[0], and ComputeDeterminantPolynomial initialises det with Determinant(B). Both functions keep their local arrays and everything they do afterwards.

The results have to be bit-identical, not merely close, since det.c[0] and det.c[10] feed z_scale_ and every later root depends on that scale. This is why the helper receives std::plus<double> and std::minus<double> and performs the very addition or subtraction the loops perform now. As the grouping inside the expansion is also kept, no rounding changes. The functors need the functional header, while std::transform comes from algorithm, which the file already includes.

As an example for the sums, take the PolyZ values 1 + 2z and 3 - z^10 and subtract the second from the first. The present loop over eleven coefficients gives c[0] = -2, c[1] = 2 and c[10] = 1, with zeros between. The shared helper computes a count of 88 / 8 = 11, assuming the usual eight-byte double, and produces the same eleven values. For Poly3 the count is 512 / 8 = 64, which equals the present literal.

For the determinant, take a diagonal B with entries 2z, 3z and 1 + z. The present expression gives 2z times (3z + 3z^2), which is 6z^2 + 6z^3, and its other two terms are zero. Determinant(B) evaluates the same products and also yields c[2] = 6 and c[3] = 6. Neither form has a special path for zero entries at this level, so sparse matrices are treated alike.

Nothing in the header has to change, because both types live in an anonymous namespace and the class keeps its members and signatures. The RANSAC code and the benchmark call only ComputeEssentialMatrices and get the same matrices in the same order. Tests have to go through that method as well. A useful one pins the number of solutions for a fixed sample and checks that each matrix has a determinant close to zero, relative to its size, since a sign error in the shared expansion would probably show up there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
@@ -22,22 +23,32 @@
 namespace minimal_pose_solvers {
 namespace {
 
+// Sum and difference for a polynomial type Poly that derives from PolySums<Poly> and keeps its
+// coefficients in an array c of doubles, which may have several dimensions.
+template <typename Poly>
+struct PolySums {
+  friend Poly operator+(const Poly& a, const Poly& b) { return Apply(a, b, std::plus<double>()); }
+  friend Poly operator-(const Poly& a, const Poly& b) { return Apply(a, b, std::minus<double>()); }
+
+ private:
+  // Applies op to each pair of corresponding coefficients.
+  template <typename Op>
+  static Poly Apply(const Poly& a, const Poly& b, Op op) {
+    Poly r;
+    const double* from_a = reinterpret_cast<const double*>(&a.c);
+    const double* from_b = reinterpret_cast<const double*>(&b.c);
+    double* to = reinterpret_cast<double*>(&r.c);
+    std::transform(from_a, from_a + sizeof(r.c) / sizeof(double), from_b, to, op);
+    return r;
+  }
+};
+
 // A polynomial in x, y, z of total degree at most 3: c[i][j][k] multiplies x^i y^j z^k.
-struct Poly3 {
+struct Poly3 : PolySums<Poly3> {
   double c[4][4][4];
 
   Poly3() { std::memset(c, 0, sizeof(c)); }
 
-  Poly3 operator+(const Poly3& o) const {
-    Poly3 r;
-    for (int i = 0; i < 64; ++i) (&r.c[0][0][0])[i] = (&c[0][0][0])[i] + (&o.c[0][0][0])[i];
-    return r;
-  }
-  Poly3 operator-(const Poly3& o) const {
-    Poly3 r;
-    for (int i = 0; i < 64; ++i) (&r.c[0][0][0])[i] = (&c[0][0][0])[i] - (&o.c[0][0][0])[i];
-    return r;
-  }
   Poly3 operator*(double s) const {
     Poly3 r;
     for (int i = 0; i < 64; ++i) (&r.c[0][0][0])[i] = (&c[0][0][0])[i] * s;
@@ -66,7 +77,7 @@
                                    {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
 // A univariate polynomial in z, lowest power first, degree at most 10.
-struct PolyZ {
+struct PolyZ : PolySums<PolyZ> {
   // Eleven coefficients are enough for the determinant: entries in column 0 of the reduced matrix
   // reach z^4 and those in the other two z^3, so a product of three reaches 4 + 3 + 3 = 10.
   double c[11] = {0};
@@ -78,17 +89,15 @@
     }
     return r;
   }
-  PolyZ operator+(const PolyZ& o) const {
-    PolyZ r;
-    for (int i = 0; i < 11; ++i) r.c[i] = c[i] + o.c[i];
-    return r;
-  }
-  PolyZ operator-(const PolyZ& o) const {
-    PolyZ r;
-    for (int i = 0; i < 11; ++i) r.c[i] = c[i] - o.c[i];
-    return r;
-  }
 };
+
+// Determinant of a 3 x 3 matrix of polynomials, expanded along the first row.
+template <typename Poly>
+Poly Determinant(const Poly (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 }  // namespace
 
@@ -140,9 +149,7 @@
       E[i][j].c[0][0][0] = B_[3](i, j);
     }
   Poly3 rows[10];
-  rows[0] = E[0][0] * (E[1][1] * E[2][2] - E[1][2] * E[2][1]) -
-            E[0][1] * (E[1][0] * E[2][2] - E[1][2] * E[2][0]) +
-            E[0][2] * (E[1][0] * E[2][1] - E[1][1] * E[2][0]);
+  rows[0] = Determinant(E);
   Poly3 EEt[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -215,9 +222,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 5; ++k) B[i][j].c[k] = C_[k](i, j);
-  const PolyZ det = B[0][0] * (B[1][1] * B[2][2] - B[1][2] * B[2][1]) -
-                    B[0][1] * (B[1][0] * B[2][2] - B[1][2] * B[2][0]) +
-                    B[0][2] * (B[1][0] * B[2][1] - B[1][1] * B[2][0]);
+  const PolyZ det = Determinant(B);
   // Balance the polynomial by z = z_scale_ w so that its extreme coefficients match, then make
   // the largest coefficient 1e8.
   z_scale_ = 1.0;
